Loading a network from a file holds the weights twice: all the bytes are read into memory, and only then decoded into the network's own block. The header is also interpreted twice, and the rule for one or two bytes per weight is repeated in the reader, the size calculation and the writer, which have to be kept in step by hand. Loading and saving should need little memory beyond the network itself, with that rule stated once. A file too short for its header should be refused before memory is reserved for weights, and saving should stop at the first failed write. The file format, messages and results stay as they are.

The file path does its work in two stages. `ReadNetworkFile` reads the header into a vector, turns it into a shape, grows the vector by `WeightBytes(shape)` and fills it. `LoadFromBytes` then starts over on that vector: it parses the same header, derives the same shape, checks the length again, allocates the real block and decodes into it. Until `LoadFile` returns, the raw bytes and the decoded weights both exist.

For two-byte weights the raw copy is as large as the result. Take a shape whose `weightCount` is 1,989,120 and whose `weightLimit` is 3000. The vector grows to 3,978,264 bytes, header included, and the decoded weights take another 3,978,240 bytes. The vector is pure overhead, because every weight in it is read once, in order, and never looked at again.

The second weakness is the storage rule. `DecodeWeights` tests `weightLimit < 128`, `WeightBytes` tests it again, and `WriteNetwork` tests it a third time for each weight. The comment in `DecodeWeights` admits that the three must change together. A rule that needs such a warning should be a function, so I introduce `BytesPerWeight` and let the size calculation, the reader and the writer all take their width from it.

The cause of the double work is that the embedded image and a file look like different things to the loader. `LoadFromBytes` only understands memory, so a file has to become memory first. I remove that difference with a small `ByteSource`, which is either an open file or a pointer into memory, plus the number of bytes left. `ReadBytes` serves the next bytes from whichever it is and refuses a request larger than what is left.

With that, one function, `LoadFromSource`, covers both origins. It reads the header into a 24-byte array, derives the shape once, compares the remaining length with `WeightBytes(shape)`, allocates, reads the weights and calls `Install`. The order matters: `Install` stays the last step, so a source that fails anywhere before it leaves the current network alone, which is what the header file promises for `LoadNetwork`.

I consider simply handing the already parsed shape from `ReadNetworkFile` to the decoder. That would save the second header parse but keep the full raw copy. Reading the file directly into the weight block and converting in place would avoid the copy too, but one-byte weights would have to be expanded from the back, and the embedded image would still need its own route. A fixed buffer handles both widths with the same loop.

The buffer holds `WEIGHTS_PER_PIECE` weights, 8192 of them, so it is 16,384 bytes at the wider width. That is modest for the stack. In the example above, `ReadWeights` makes 243 passes, 242 full ones and a last one of 6,656 weights. The embedded image now passes through this buffer as well, where today it is decoded straight from the image. That adds a short `memcpy` per piece, and I accept it in exchange for a single loading path.

The length check needs the file's size up front. `IsRegularFile` already calls `fstat`, so the size is in the same `struct stat`, and I turn that function into `SourceFromFile`, which still refuses anything but a regular file and also records `st_size`. Suppose a file has 1,024 bytes and its header calls for 200,000 bytes of weights. Today the vector is grown to 200,024 bytes, `fread` delivers 1,000 of the 200,000, and the load fails. With the source, 1,000 bytes are left after the header, the comparison fails at once, and nothing is allocated for weights.

The recorded size is not a guarantee, because a file can shrink while it is being read, or a read can fail. `ReadBytes` therefore still compares the result of `fread` with the count it wanted. If a piece comes up short, `LoadFromSource` frees the block it has allocated and returns false. The reverse case, a regular file that reports a size of zero but yields bytes, as some virtual file systems do, is now refused as too short. That is not a sensible place for a network file, so I take it as a fair price for checking early.

Extra bytes after the weights keep being ignored. The present check only asks for at least `WeightBytes(shape)` bytes, and `source->left < WeightBytes(shape)` asks exactly the same. The two `fclose` and message steps in `LoadFile` also keep their meaning: one line for a loaded file, the other for an invalid one, with the same texts. The only shift in order is that the network is already installed when the file is closed, and nothing depends on the handle by then.

The writer mirrors the reader. `EncodeHeader` sits next to `ParseHeader` and puts the ten values, through `StoreI16`, and the count into a 24-byte array, in the same order and low byte first. `WriteWeights` encodes a piece into the buffer and writes it with one `fwrite`, where today each weight costs its own `fputc` or `WriteI16` call. The bytes do not change: a weight of -3 becomes FD at one byte and FD FF at two, and both read back as -3.

Error handling in `WriteNetwork` becomes slightly stricter in timing, not in result. At present it pushes every weight even after the disk is full and asks `ferror` at the end. The new code checks each `fwrite` count, stops at the first short one, and returns false. `fclose` still runs in either case, and its own failure still counts, because the last buffered bytes may only reach the file there. The pruning tool saves its result through this function, so the signature and the boolean meaning have to stay.

`FileHeader`, `ParseHeader` and the shape rules are untouched, since they are not part of the problem. `<vector>` is no longer needed, and `<algorithm>` comes in for `std::min`. The comment at the top gets a sentence on the fixed buffer, and the warning about keeping three tests in step goes away together with the reason for it.

Tests should pin down a round trip through `WriteNetworkFile` and `LoadNetwork` for both widths, comparing the files byte for byte, with a weight count that is not a multiple of 8192 so that the final partial piece is exercised. A file cut one byte short of its last weight must be refused and leave the previous network and its weights in force. A file with a few surplus bytes must still load. Negative weights belong in both widths, as sign handling is the easiest thing to break here.

@@ -3,16 +3,18 @@
  * the source from Settings.NN_File: the embedded image, a new zero-filled network or a file. Bytes
  * from an image or file have their header turned into a shape and their length checked before
  * weights are allocated, decoded and handed to Install, so a file that fails leaves the current
- * network in place. WriteNetwork produces the same layout that the loader reads.
+ * network in place. WriteNetwork produces the same layout that the loader reads. In both
+ * directions the weights pass through a small fixed buffer, so the byte form of a whole network is
+ * never built up in memory.
  */
 #include "eval/network.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "eval/nn.h"
 #include "base/output.h"
@@ -24,6 +26,27 @@
 uint32_t NetworkGeneration = 0;
 
 namespace {
+
+// Weights are converted between memory and their byte form in pieces of at most this many.
+constexpr int32_t WEIGHTS_PER_PIECE = 8192;
+
+// Where the bytes of a network come from: an open file, or memory when `file` is null.
+struct ByteSource {
+  FILE* file;
+  const unsigned char* next;  // the next byte in memory; unused for a file
+  size_t left;                // bytes not read yet
+};
+
+// Copies the next `count` bytes to `to`; false when the source cannot supply them all.
+bool ReadBytes(ByteSource* source, unsigned char* to, size_t count) {
+  if (source->left < count) return false;
+  source->left -= count;
+  // A file may have shrunk since its size was taken, so the count read is checked as well.
+  if (source->file) return std::fread(to, 1, count, source->file) == count;
+  std::memcpy(to, source->next, count);
+  source->next += count;
+  return true;
+}
 
 // Header fields as they stand in a file.
 struct FileHeader {
@@ -37,9 +60,10 @@
 // Low byte first; the cast restores the sign, so FF FF reads as -1.
 int16_t ReadI16(const unsigned char* b) { return static_cast<int16_t>(b[0] | (b[1] << 8)); }
 
-void WriteI16(FILE* f, int value) {
-  unsigned char b[2] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF)};
-  std::fwrite(b, 1, 2, f);
+// The inverse of ReadI16.
+void StoreI16(unsigned char* b, int value) {
+  b[0] = static_cast<unsigned char>(value & 0xFF);
+  b[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
 FileHeader ParseHeader(const unsigned char* b) {
@@ -50,6 +74,16 @@
   // the sign bit.
   h.weightCount = static_cast<int32_t>(b[20] | (b[21] << 8) | (b[22] << 16) | (static_cast<uint32_t>(b[23]) << 24));
   return h;
+}
+
+// Fills the NETWORK_HEADER_SIZE bytes at b with the header of `net`, in the order ParseHeader reads.
+void EncodeHeader(const Network& net, unsigned char* b) {
+  const int values[10] = {net.formatTag,      net.weightScale,     net.weightLimit, net.outputScale,
+                          net.kingBuckets,    net.perspectiveFlag, net.hiddenSize,  net.reserved1,
+                          net.reserved2,      net.outputBuckets};
+  for (int i = 0; i < 10; ++i) StoreI16(b + 2 * i, values[i]);
+  uint32_t count = static_cast<uint32_t>(net.weightCount);
+  for (int i = 0; i < 4; ++i) b[20 + i] = static_cast<unsigned char>(count >> (8 * i));
 }
 
 // The shape a header describes; false when no network of that shape can be built.
@@ -116,30 +150,70 @@
   return static_cast<int16_t*>(memory);
 }
 
-void DecodeWeights(const unsigned char* bytes, const Network& shape, int16_t* weights) {
-  // A limit below 128 means one signed byte per weight, otherwise two. WeightBytes and
-  // WriteNetwork apply the same test and must change together with this one.
-  if (shape.weightLimit < 128) {
-    for (int32_t i = 0; i < shape.weightCount; ++i) weights[i] = static_cast<int8_t>(bytes[i]);
+// A limit below 128 means one signed byte per weight, otherwise two.
+int BytesPerWeight(const Network& shape) { return shape.weightLimit < 128 ? 1 : 2; }
+
+size_t WeightBytes(const Network& shape) {
+  return static_cast<size_t>(shape.weightCount) * BytesPerWeight(shape);
+}
+
+// `width` is the number of bytes per weight, 1 or 2, here and in EncodeWeights.
+void DecodeWeights(const unsigned char* bytes, int width, int32_t count, int16_t* weights) {
+  if (width == 1) {
+    for (int32_t i = 0; i < count; ++i) weights[i] = static_cast<int8_t>(bytes[i]);
   } else {
-    for (int32_t i = 0; i < shape.weightCount; ++i) weights[i] = ReadI16(bytes + 2 * i);
-  }
-}
-
-size_t WeightBytes(const Network& shape) {
-  return static_cast<size_t>(shape.weightCount) * (shape.weightLimit < 128 ? 1 : 2);
-}
-
-// Reads a network from file bytes; false when they do not hold a whole network.
-bool LoadFromBytes(const unsigned char* data, size_t size) {
-  // Must come before the subtraction below, which is unsigned and would wrap to a huge size on
-  // short input.
-  if (size < NETWORK_HEADER_SIZE) return false;
+    for (int32_t i = 0; i < count; ++i) weights[i] = ReadI16(bytes + 2 * i);
+  }
+}
+
+void EncodeWeights(const int16_t* weights, int width, int32_t count, unsigned char* bytes) {
+  if (width == 1) {
+    for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(weights[i]);
+  } else {
+    for (int32_t i = 0; i < count; ++i) StoreI16(bytes + 2 * i, weights[i]);
+  }
+}
+
+// Decodes all weights of `shape` from the source; false when it ends early.
+bool ReadWeights(ByteSource* source, const Network& shape, int16_t* weights) {
+  unsigned char buffer[2 * WEIGHTS_PER_PIECE];
+  int width = BytesPerWeight(shape);
+  for (int32_t done = 0; done < shape.weightCount;) {
+    int32_t count = std::min(WEIGHTS_PER_PIECE, shape.weightCount - done);
+    if (!ReadBytes(source, buffer, static_cast<size_t>(count) * width)) return false;
+    DecodeWeights(buffer, width, count, weights + done);
+    done += count;
+  }
+  return true;
+}
+
+// Encodes all weights of `net` into the file; stops and returns false at the first failed write.
+bool WriteWeights(FILE* f, const Network& net) {
+  unsigned char buffer[2 * WEIGHTS_PER_PIECE];
+  int width = BytesPerWeight(net);
+  for (int32_t done = 0; done < net.weightCount;) {
+    int32_t count = std::min(WEIGHTS_PER_PIECE, net.weightCount - done);
+    size_t bytes = static_cast<size_t>(count) * width;
+    EncodeWeights(net.weights + done, width, count, buffer);
+    if (std::fwrite(buffer, 1, bytes, f) != bytes) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Reads a network and puts it in force; false when the source does not hold a whole network.
+bool LoadFromSource(ByteSource* source) {
+  unsigned char header[NETWORK_HEADER_SIZE];
+  if (!ReadBytes(source, header, NETWORK_HEADER_SIZE)) return false;
   Network shape;
-  if (!ShapeFromHeader(ParseHeader(data), &shape)) return false;
-  if (size - NETWORK_HEADER_SIZE < WeightBytes(shape)) return false;
+  if (!ShapeFromHeader(ParseHeader(header), &shape)) return false;
+  // Checked before allocating, so a short file costs no memory for weights.
+  if (source->left < WeightBytes(shape)) return false;
   int16_t* weights = AllocateWeights(shape.weightCount);
-  DecodeWeights(data + NETWORK_HEADER_SIZE, shape, weights);
+  if (!ReadWeights(source, shape, weights)) {
+    std::free(weights);
+    return false;
+  }
   Install(shape, weights);
   return true;
 }
@@ -154,29 +228,21 @@
     EmitLine("info string no embedded network, using the hand-crafted evaluation");
     return;
   }
-  if (LoadFromBytes(EmbeddedNetworkImage + NETWORK_NAME_SIZE, EmbeddedNetworkSize - NETWORK_NAME_SIZE))
+  ByteSource image{nullptr, EmbeddedNetworkImage + NETWORK_NAME_SIZE, EmbeddedNetworkSize - NETWORK_NAME_SIZE};
+  if (LoadFromSource(&image))
     EmitLine("info string loaded embedded network");
   else
     EmitLine("info string invalid embedded network, using the hand-crafted evaluation");
 }
 
-bool IsRegularFile(FILE* f) {
+// Makes a source of a file just opened; false when it is not a regular file.
+bool SourceFromFile(FILE* f, ByteSource* source) {
   struct stat info;
   // Tests the handle already open, so directories, pipes and devices are turned away before any
   // read.
-  return fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// Reads the header, then only as many weight bytes as it calls for: a device or
-// an endless file is never read to its end.
-bool ReadNetworkFile(FILE* f, std::vector<unsigned char>* data) {
-  data->resize(NETWORK_HEADER_SIZE);
-  if (std::fread(data->data(), 1, NETWORK_HEADER_SIZE, f) != NETWORK_HEADER_SIZE) return false;
-  Network shape;
-  if (!ShapeFromHeader(ParseHeader(data->data()), &shape)) return false;
-  size_t need = WeightBytes(shape);
-  data->resize(NETWORK_HEADER_SIZE + need);
-  return std::fread(data->data() + NETWORK_HEADER_SIZE, 1, need, f) == need;
+  if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  *source = ByteSource{f, nullptr, static_cast<size_t>(info.st_size)};
+  return true;
 }
 
 void LoadFile(const char* path) {
@@ -185,10 +251,10 @@
     EmitLineF("info string can't open %s", path);
     return;
   }
-  std::vector<unsigned char> data;
-  bool read = IsRegularFile(f) && ReadNetworkFile(f, &data);
+  ByteSource source;
+  bool loaded = SourceFromFile(f, &source) && LoadFromSource(&source);
   std::fclose(f);
-  if (read && LoadFromBytes(data.data(), data.size())) EmitLineF("info string loaded %s", path);
+  if (loaded) EmitLineF("info string loaded %s", path);
   else EmitLineF("info string invalid network file %s", path);
 }
 
@@ -216,22 +282,11 @@
   if (!net.weights) return false;
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  const int values[10] = {net.formatTag,      net.weightScale,     net.weightLimit, net.outputScale,
-                          net.kingBuckets,    net.perspectiveFlag, net.hiddenSize,  net.reserved1,
-                          net.reserved2,      net.outputBuckets};
-  for (int v : values) WriteI16(f, v);
-  uint32_t count = static_cast<uint32_t>(net.weightCount);
-  unsigned char countBytes[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
-                                 static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-  std::fwrite(countBytes, 1, 4, f);
-  for (int32_t i = 0; i < net.weightCount; ++i) {
-    if (net.weightLimit < 128) std::fputc(static_cast<unsigned char>(static_cast<int8_t>(net.weights[i])), f);
-    else WriteI16(f, net.weights[i]);
-  }
-  // Write errors are collected once here. fclose flushes the remaining buffer and can fail by
-  // itself, so both results count.
-  bool failed = std::ferror(f) != 0;
-  return std::fclose(f) == 0 && !failed;
+  unsigned char header[NETWORK_HEADER_SIZE];
+  EncodeHeader(net, header);
+  bool written = std::fwrite(header, 1, NETWORK_HEADER_SIZE, f) == NETWORK_HEADER_SIZE && WriteWeights(f, net);
+  // fclose flushes the remaining buffer and can fail by itself, so both results count.
+  return std::fclose(f) == 0 && written;
 }
 
 void FreeNetwork() {
